The icode writer tests judge symbol numbering and code held back after a jump from the trace text alone. The index returned for a written symbol, the current level with its next index, and the writer's answer to whether output is held back go unchecked, so they could disagree with the trace unnoticed. Please have the tests check these answers as a function is written. Also cover nested and sibling blocks, numbering that continues at file level after a function, and initializer trees, which must be written even after a return without making the following statements reachable.

The function test writes `_f`, `_a`, `_p` and the label `L1` through `ctx.icode.symbol`, and each of those calls throws its result away. That result is declared as the symbol's index, with -1 for a label. The trace prints a reference such as "1 0" too, but the trace is text meant for reading. The rest of the parser has to build its NAME nodes from numbers, probably from this returned index and the writer's level.

The two can drift apart without any test noticing. Suppose `symbol` returned 1 for `_a` while the trace still showed "1 0". With the present lines nothing happens, because the 1 is dropped. With the new lines the check compares 1 with 0 and fails at the call that went wrong.

The same gap exists for `level()` and `next_index()`. Both are public and tell a caller what the next symbol will be called. I want them read at the moments when they change: before and after the first file-level symbol, after the BF mark, after the EA mark, and after the label. In the function test that gives "0 0", "0 1", "1 0", "1 1", "2 0" and finally "2 1", which must survive `L1` because a label takes no index.

Two separate comparisons at every step would be noisy, so I add a small helper, `next_ref`, to `WriterFixture`. It joins level and index with a blank. That is the form in which the trace shows a symbol's reference, so an expected value can be compared by eye with the trace expectations of the same test, and a failure prints both numbers at once.

Held-back code is the second half. The function test already says that the statement `dead` is not written after the return and that label 4 ends the suppression. It proves this only through the final comparison of the whole trace. `suppressed()` answers the question directly, so I ask it around the RETURN, after `dead`, and after the label. The expected answers are false before the RETURN, true after it, still true after `dead`, and false after the label.

I leave the existing calls, their order and their arguments as they are in that test. The expected trace must not move, and the additional reads are plain queries that write nothing. One side effect is worth knowing: stdout is being captured at that point, so a failing check would also put its message into the captured text and make the trace comparison fail as well. The test is broken in that case anyway, so I accept the second failure.

The function test has no nested block, so it cannot show what happens on the way back out. The level rule is documented: BB opens one more level, EB returns one, EF returns to file scope, an opened level starts counting at 0, and file scope keeps counting across functions. A table of steps suits this better than a longer straight-line test, because every row can name the reference expected after it.

The rows I care about most are the returns. With `_i` written at level 2, the next reference is "2 1". A block then opens level 3 and takes `_j`, a label and `_k`, which leads to "3 2". Closing it must give "2 1" again, not "2 0" and not "2 3". A sibling block must then start at "3 0", although its predecessor had reached 2. After EF the answer must be "0 1", since `_g` was written before the function, and `_h` moves it to "0 2". A second function opens at "1 0" and leaves "0 2" untouched.

For each symbol row the returned index is compared with `next_index()` as read just before the call, or with -1 for the label. The literal in the row then pins the state after the call. Without those literals the check would only compare the writer with itself, and a count that was wrong in both places would pass. This test runs without the icode trace, because it checks the writer's answers and needs no text.

Initializer trees need a test of their own. `init_tree` lifts the suppression for one tree and then restores whatever state it found. Two mistakes are possible here: the tree could be lost after a jump, or the suppression could stay lifted so that unreachable statements come back. The second is harder to spot, because the initializer itself would look right.

I give every tree in that test its own small constant, so its trace line identifies it. Constant 1 goes through `init_tree` before any jump and must be written, with the suppression still off afterwards. After a RETURN, constant 2 is an ordinary statement and must be missing, constant 3 goes through `init_tree` and must be present, and constant 4 is a statement again and must be missing. If the state were not restored, the line for 4 would appear and the check for it would fail. `clear_after_jump` then makes constant 5 visible, which also covers that call.

Here I search for single lines instead of comparing the whole trace. Headings, file records and statement lines are already pinned by the function test, and repeating them would make this test fail for unrelated reasons. The fixture gets `icon_line` for the one line format involved. I keep to the single digits 1 to 5, because the function test's expectations show how such values print. The constant 0 under the RETURN is not one of the values searched for, so it cannot be mistaken for one of the five.

I considered calling `tree` directly after the jump to show the contrast with `init_tree`, but the statements with constants 2 and 4 already show that the suppression is active on both sides of the initializer. I also leave out jumps other than RETURN, since how the writer treats them would still have to be checked. Both new tests use temporary file names of their own, as the fixture's comment asks for tests that may run at the same time, and both end by confirming that no error was counted.

@@ -435,6 +435,12 @@
         n->ref_name = s;
         return n;
     }
+    // The reference that the next symbol would get, written as the trace shows one: "level index".
+    std::string next_ref() {
+        return std::to_string(ctx.icode.level()) + " " + std::to_string(ctx.icode.next_index());
+    }
+    // The trace line of an int constant, for tests that look for one node only.
+    static std::string icon_line(int v) { return "4\t0x04\t" + std::to_string(v) + "\t\t;ICON\n"; }
     // The type follows from the value, so numbers outside the 16-bit range would give a long node.
     ExprNode* icon(int v) {
         ExprNode* n = make_int_constant(ctx, v);
@@ -463,16 +469,23 @@
     ctx.icode.header(ctx);
     // Symbols get their reference from the order of writing. _f is the first at file level and so
     // has "0 0", which the RETURN below refers to.
-    ctx.icode.symbol(ctx, sym("_f", ic::C_EXTDEF, 0x24, 0), {});
+    EXPECT_EQ(w.next_ref(), "0 0");
+    EXPECT_EQ(ctx.icode.symbol(ctx, sym("_f", ic::C_EXTDEF, 0x24, 0), {}), 0);
+    EXPECT_EQ(w.next_ref(), "0 1");
     ctx.pos.line = 3;
     // Opens level 1, where _a becomes "1 0"; the mark kEA then opens level 2 for _p. The 3 is also
     // the line from which statement lines are counted.
     ctx.icode.control(ctx, ic::kBF, 3);
-    ctx.icode.symbol(ctx, sym("_a", ic::C_ARG, ic::T_INT, 16), {});
+    EXPECT_EQ(w.next_ref(), "1 0");
+    EXPECT_EQ(ctx.icode.symbol(ctx, sym("_a", ic::C_ARG, ic::T_INT, 16), {}), 0);
+    EXPECT_EQ(w.next_ref(), "1 1");
     ctx.icode.control(ctx, ic::kEA, 3);
-    ctx.icode.symbol(ctx, sym("_p", ic::C_AUTO, 0x11, 16), {{ic::PRAGMA_DATA_SECTION, {"_p", "d"}}});
-    // A label takes no index in its level, so the trace shows -1.
-    ctx.icode.symbol(ctx, sym("L1", ic::C_ULABEL, 0, 0), {});
+    EXPECT_EQ(w.next_ref(), "2 0");
+    EXPECT_EQ(ctx.icode.symbol(ctx, sym("_p", ic::C_AUTO, 0x11, 16),
+                               {{ic::PRAGMA_DATA_SECTION, {"_p", "d"}}}), 0);
+    // A label takes no index in its level, so the trace shows -1 and the count stays at 1.
+    EXPECT_EQ(ctx.icode.symbol(ctx, sym("L1", ic::C_ULABEL, 0, 0), {}), -1);
+    EXPECT_EQ(w.next_ref(), "2 1");
     ctx.icode.control(ctx, ic::kEL, 4);
     // a = a + 1, the name const-qualified
     ExprNode* asg = w.node(ic::ASG, ic::T_INT, w.name("_a", 1, 0, ic::T_INT, 1),
@@ -494,13 +507,17 @@
     ctx.icode.file_changed();
     ExprNode* ret = w.node(ic::RETURN, ic::T_INT, w.name("_f", 0, 0, 0x24), w.icon(0));
     ret->line = 7;
+    EXPECT_FALSE(ctx.icode.suppressed());
     ctx.icode.statement(ctx, ret);
+    EXPECT_TRUE(ctx.icode.suppressed());
     // Code behind a RETURN cannot be reached, so no ".8" line may appear; a label can be jumped to
     // and makes the code after it reachable again.
     ExprNode* dead = w.icon(5);
     dead->line = 8;
     ctx.icode.statement(ctx, dead);        // not written after the return
+    EXPECT_TRUE(ctx.icode.suppressed());
     ctx.icode.label(ctx, 4, ic::kLabel);   // written, and ends the suppression
+    EXPECT_FALSE(ctx.icode.suppressed());
     ExprNode* live = w.icon(6);
     live->line = 1;                        // before the function's first line
     ctx.icode.statement(ctx, live);
@@ -549,6 +566,74 @@
     EXPECT_NE(bytes.find(std::string("\x2e\x05\x00\x03\x00\x3a\x04\x00", 8)), std::string::npos);
 }
 
+TEST(ParseIcodeWriter, SymbolNumbersFollowTheLevels) {
+    WriterFixture w("parse_test_levels.if", false);
+    ParserContext& ctx = w.ctx;
+    ctx.icode.header(ctx);
+    // A step writes its mark or, where the mark is 0, a symbol of the given class. The last field
+    // is the reference that a symbol written after the step would get.
+    struct Step { std::uint8_t mark; std::uint8_t cls; const char* name; const char* next; };
+    const Step steps[] = {
+        {0, ic::C_EXTDEF, "_g", "0 1"},
+        {ic::kBF, 0, "", "1 0"},
+        {0, ic::C_ARG, "_a", "1 1"},
+        {0, ic::C_ARG, "_b", "1 2"},
+        {ic::kEA, 0, "", "2 0"},
+        {0, ic::C_AUTO, "_i", "2 1"},
+        {ic::kBB, 0, "", "3 0"},
+        {0, ic::C_AUTO, "_j", "3 1"},
+        {0, ic::C_ULABEL, "L1", "3 1"},
+        {0, ic::C_AUTO, "_k", "3 2"},
+        {ic::kEB, 0, "", "2 1"},  // the outer block goes on where it was
+        {ic::kBB, 0, "", "3 0"},  // a sibling block starts again
+        {ic::kEB, 0, "", "2 1"},
+        {ic::kEF, 0, "", "0 1"},  // file level keeps its count across functions
+        {0, ic::C_EXTDEF, "_h", "0 2"},
+        {ic::kBF, 0, "", "1 0"},
+        {ic::kEF, 0, "", "0 2"},
+    };
+    int line = 0;
+    for (const auto& s : steps) {
+        ++line;
+        if (s.mark != 0) {
+            ctx.icode.control(ctx, s.mark, line);
+        } else {
+            int want = s.cls == ic::C_ULABEL ? -1 : ctx.icode.next_index();
+            EXPECT_EQ(ctx.icode.symbol(ctx, sym(s.name, s.cls, ic::T_INT, 16), {}), want) << s.name;
+        }
+        EXPECT_EQ(w.next_ref(), s.next) << "step " << line;
+    }
+    EXPECT_EQ(ctx.errors, 0);
+}
+
+TEST(ParseIcodeWriter, InitializerTreesAfterAJump) {
+    WriterFixture w("parse_test_jump.if");
+    ParserContext& ctx = w.ctx;
+    testing::internal::CaptureStdout();
+    ctx.icode.header(ctx);
+    ctx.icode.symbol(ctx, sym("_f", ic::C_EXTDEF, 0x24, 0), {});
+    ctx.icode.control(ctx, ic::kBF, 1);
+    ctx.icode.init_tree(ctx, w.icon(1));
+    EXPECT_FALSE(ctx.icode.suppressed());
+    ctx.icode.statement(ctx, w.node(ic::RETURN, ic::T_INT, w.name("_f", 0, 0, 0x24), w.icon(0)));
+    ctx.icode.statement(ctx, w.icon(2));
+    // The initializer is written all the same, but the code behind it stays unreachable.
+    ctx.icode.init_tree(ctx, w.icon(3));
+    EXPECT_TRUE(ctx.icode.suppressed());
+    ctx.icode.statement(ctx, w.icon(4));
+    ctx.icode.clear_after_jump();
+    EXPECT_FALSE(ctx.icode.suppressed());
+    ctx.icode.statement(ctx, w.icon(5));
+    ctx.icode.control(ctx, ic::kEF, 2);
+    ctx.icode.finish(ctx);
+    std::string out = testing::internal::GetCapturedStdout();
+    struct Case { int value; bool written; };
+    const Case cases[] = {{1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(out.find(WriterFixture::icon_line(c.value)) != std::string::npos, c.written) << c.value;
+    EXPECT_EQ(ctx.errors, 0);
+}
+
 TEST(ParseIcodeWriter, OversizedRecordIsAnError) {
     // Without the trace, the first error removes the file, which the checks below rely on.
     WriterFixture w("parse_test_big.if", false);
